CStoreTable drives its SQLite statements by hand. Names, FindFaults and the step used for writing each repeat the rule that a failure has to be noted before the statement is reset. Modify and IsAsWritten must also keep a local UTF-8 copy of the key alive until the step is done. Forgetting any of this loses an error or leaves SQLite reading freed memory.

Please handle running a statement, from binding to reset, in one place, and have these functions and Look use it. Results, noted errors and SQL texts must stay as they are, including IsAsWritten noting nothing when its comparison fails.

The rule at stake is a matter of order. After a failing sqlite3_step, the connection reports the failure only until a later call replaces it, so NoteError comes first, before sqlite3_reset. Today that order is written out in Step, in Names, in FindFaults and in Finish. Each copy is correct, but each new query has to get it right again, and a forgotten NoteError would compile and lose the error silently.

The second burden is the bound key. BindText passes SQLITE_STATIC, so SQLite reads the caller's bytes without copying them. Modify and IsAsWritten therefore both declare a local QByteArray named of and have to keep it until the step is done. Writing BindText(statement, 1, key.toUtf8()) looks harmless, yet it leaves SQLite with a pointer into a destroyed temporary. The comment in Modify has to warn about this because nothing in the code enforces it.

The third awkwardness is that two different policies look almost the same. IsAsWritten resets without noting anything, on purpose: its comment says that a comparison that can't be made is no fault of the row. In the statement calls, however, this reads exactly like a forgotten NoteError. I want the deliberate exception to be visible as a choice in the code.

I put the whole life of a run into one small class in the anonymous namespace, StatementRun. It asks the file for the statement, binds the key, steps, and ends the run. A free function would not be enough. Step already is one, and it serves the writing statements, but it can't serve the loops in Names and FindFaults, which need to stop at each row. It also can't own the key's bytes. An object can do both, and since the class is local to this source file, no declaration elsewhere has to change.

The order itself moves into EndFailed, which notes the error and then resets. NextRow calls it for a run that fails, and Finish calls it too. Finish can't use StatementRun, because it receives a statement that has already failed, through adding.m_failed, and the stepping of those rows may happen on another thread, which must not touch the file. Sharing EndFailed still leaves the order written once. Finish keeps its own decision about Undo, which depends on which of the two statements failed.

The moment of the reset needs care. NextRow resets as soon as the run ends, at SQLITE_DONE or at a failure, and does not leave that to the destructor. In PutCheck a failure is followed by file.Undo(), and today the statement is already reset by then. In Modify the checksum is written while the run of the UPDATE is still in scope, and today that statement is also reset beforehand. Ending the run inside NextRow keeps both sequences as they are.

The destructor therefore has just one case to handle, a run that was left while it stood at a row. IsAsWritten is that case: it reads one row and returns. I record this in m_isAtRow and reset only when it is set. An unconditional reset would be tempting, since resetting twice is normally harmless. But the file keeps its statements and hands them out again, and the cache behind it may drop one when others are prepared; I would have to check that. With the flag, a finished run never touches its statement again, so the question doesn't arise.

The key's bytes become the member m_key. The destructor body runs before the members are destroyed, so an open run is reset while its text still exists. Afterwards the binding keeps an old pointer until the next Prepare, which hands the statement out unbound. That is the situation today as well, once the local variable of goes out of scope, so I see no reason to add a call to sqlite3_clear_bindings. The class holds one key, and that is enough because each statement it binds a key for takes one.

Take Names on a store with two tables. The steps return SQLITE_ROW, SQLITE_ROW and SQLITE_DONE; the present loop collects two names, resets and returns them. The new loop calls NextRow three times, gets true, true and false, and IsDone is true, so the same two names come back. If the second step returns SQLITE_CORRUPT instead, the present code has one name, notes the error, resets and returns nothing. The new code reaches EndFailed inside the second NextRow, IsDone stays false, and the result is again nothing.

FindFaults differs from Names in one respect that I keep. It appends to the caller's keys while it reads, so after a failure at the second step the list already contains the first key and the function returns false. It would be easy to collect into a local list and hand it over only on success, but a caller may make use of the partial list, and the request is that results stay the same. The new loop appends directly as well.

For IsAsWritten the three outcomes are simple to check. A row with 0 gives false. A row with 1 gives true. No row, or a failing step, gives true. The new expression, !compare.NextRow() || compare.IntegerAt(0) != 0, gives the same for each, and the column is read only when there is a row. The run is created with Failure::PassedOver, so a failing step is reset without NoteError, just as now. It matters that this stays so, because noting an error on the file might also mark the file as damaged.

For Modify with columns a, b and k, the row fills places 1 to 3 and the key goes to place 4, both before and after. RunToEnd returns true only at SQLITE_DONE, as Step does. An UPDATE or the checksum's write returns no rows, so the single step is enough. sqlite3_changes is read directly after the run, before PutCheck runs a statement of its own, so found still refers to the UPDATE.

Look never steps its query; it needs only the column names that preparing makes available. I move it over too, because reading those names is a use of the same handed-out statement, and ColumnNames removes the raw handle from that function. Since m_isAtRow stays false, the destructor does nothing there, and the statement is left untouched as it is today, even though AreThere asks the file in the meantime.

Tests should pin down what must not move. Modify with a missing key returns true with found false. A changed value under an intact checksum makes IsAsWritten return false, and calling it twice in a row gives the same answer. A write that violates the key leaves its error code on the file after Insert returns false. After FindFaults or IsAsWritten a Commit succeeds, and no reading statement remains open.

@@ -5,8 +5,10 @@
  * Make creates the table, its day index and its checksums in one transaction, then reads the
  * result back through Look. Rows arrive as CStoredRows: Insert runs Prepare, Adding::Run and
  * Finish in turn, and Modify overwrites one row by its key; both write the row's checksum after
- * the row. A failure is noted on the file before the failing statement is reset, and a checksum
- * that can't be written undoes the file's batch.
+ * the row. StatementRun takes a statement from its binding to its reset and notes a failure on the
+ * file before that reset, unless it is told to pass it over. The statements of Adding are stepped
+ * without the file, and Finish ends the one that failed in the same order. A checksum that can't be
+ * written undoes the file's batch.
  */
 #include "records/CStoreTable.h"
 
@@ -71,23 +73,81 @@
            " (" + columns.join(", ") + ')';
 }
 
-/// A text that stays as it is until the statement has run.
-void BindText(sqlite3_stmt* statement, int place, const QByteArray& utf8) {
-    // SQLITE_STATIC means SQLite reads these bytes without copying them, so utf8 has to live until
-    // the statement has been stepped.
-    sqlite3_bind_text(statement, place, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_STATIC);
-}
-
-/// The texts stay bound until the statement is handed out again, which unbinds it; nothing reads them any
-/// more.
-bool Step(CSqliteFile& file, sqlite3_stmt* statement) {
-    const bool isDone = sqlite3_step(statement) == SQLITE_DONE;
-    // The error is noted before the reset, while the connection still reports it. The reset
-    // happens either way, so the statement can be used again.
-    if (!isDone) file.NoteError();
+/// Ends a statement whose step has failed. The connection reports the failure only until the reset, so it is
+/// noted first.
+void EndFailed(CSqliteFile& file, sqlite3_stmt* statement) {
+    file.NoteError();
     sqlite3_reset(statement);
-    return isDone;
-}
+}
+
+/// One run of a statement that the file hands out. It ends after the last row or with the first failure, and
+/// the statement is reset at once then. Texts stay bound until the statement is handed out again, which
+/// unbinds it; nothing reads them any more.
+class StatementRun {
+ public:
+    /// What becomes of a step that fails: the file notes it, or nobody hears of it.
+    enum class Failure { Noted, PassedOver };
+
+    StatementRun(CSqliteFile& file, const QByteArray& sql, Failure failure = Failure::Noted)
+        : m_file(file), m_statement(file.Prepare(sql)), m_failure(failure) {}
+    ~StatementRun() {
+        // Only a run that was left at a row is still open. After any other the statement is left
+        // alone, since the file may have used it for something else by now.
+        if (m_isAtRow) sqlite3_reset(m_statement);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    /// False when the statement could not be prepared; nothing else may be called then.
+    [[nodiscard]] bool IsReady() const { return m_statement != nullptr; }
+    [[nodiscard]] sqlite3_stmt* Statement() const { return m_statement; }
+
+    /// Binds the one key of the run, which keeps its bytes: SQLITE_STATIC means SQLite doesn't copy them.
+    void BindKey(int place, const QString& key) {
+        m_key = key.toUtf8();
+        sqlite3_bind_text(m_statement, place, m_key.constData(), static_cast<int>(m_key.size()),
+                          SQLITE_STATIC);
+    }
+
+    /// Whether there is a further row. False ends the run; IsDone tells then whether it went well.
+    [[nodiscard]] bool NextRow() {
+        const int step = sqlite3_step(m_statement);
+        m_isAtRow = step == SQLITE_ROW;
+        if (m_isAtRow) return true;
+        m_isDone = step == SQLITE_DONE;
+        if (m_isDone || m_failure == Failure::PassedOver)
+            sqlite3_reset(m_statement);
+        else
+            EndFailed(m_file, m_statement);
+        return false;
+    }
+    [[nodiscard]] bool IsDone() const { return m_isDone; }
+    /// Runs a statement that returns no rows.
+    [[nodiscard]] bool RunToEnd() { return !NextRow() && m_isDone; }
+
+    /// Values of the present row; a text is valid until the next step.
+    [[nodiscard]] const char* TextAt(int column) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+    }
+    [[nodiscard]] int IntegerAt(int column) const { return sqlite3_column_int(m_statement, column); }
+    /// Known without any step.
+    [[nodiscard]] std::vector<QString> ColumnNames() const {
+        const int count = sqlite3_column_count(m_statement);
+        std::vector<QString> names;
+        names.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            names.push_back(QString::fromUtf8(sqlite3_column_name(m_statement, i)));
+        return names;
+    }
+
+ private:
+    CSqliteFile& m_file;
+    sqlite3_stmt* m_statement;
+    Failure m_failure;
+    QByteArray m_key;
+    bool m_isAtRow = false;
+    bool m_isDone = false;
+};
 
 }  // namespace
 
@@ -116,31 +176,22 @@
 }
 
 std::optional<QByteArrayList> CStoreTable::Names(CSqliteFile& file) {
-    sqlite3_stmt* statement =
-        file.Prepare(QByteArray("SELECT name FROM sqlite_schema WHERE type='table' AND name NOT GLOB '") +
-                     RowChecks::kPattern + '\'');
-    if (!statement) return std::nullopt;
+    StatementRun query(file,
+                       QByteArray("SELECT name FROM sqlite_schema WHERE type='table' AND name NOT GLOB '") +
+                           RowChecks::kPattern + '\'');
+    if (!query.IsReady()) return std::nullopt;
     QByteArrayList names;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-        names += QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    // The loop ends at SQLITE_DONE, or at the first error, which is noted and turns the result
-    // into nothing.
-    if (step != SQLITE_DONE) file.NoteError();
-    sqlite3_reset(statement);
-    return step == SQLITE_DONE ? std::optional(names) : std::nullopt;
+    while (query.NextRow()) names += QByteArray(query.TextAt(0));
+    // The loop ends after the last row, or at the first error, which turns the result into nothing.
+    return query.IsDone() ? std::optional(names) : std::nullopt;
 }
 
 std::optional<CStoreTable> CStoreTable::Look(CSqliteFile& file, const QByteArray& name) {
     // WHERE 0 matches no row, and the statement is only prepared, never stepped. That is enough
     // for SQLite to report the column names.
-    sqlite3_stmt* statement = file.Prepare("SELECT * FROM " + Quoted(QString::fromUtf8(name)) + " WHERE 0");
-    if (!statement) return std::nullopt;
-    const int count = sqlite3_column_count(statement);
-    std::vector<QString> columns;
-    columns.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) columns.push_back(QString::fromUtf8(sqlite3_column_name(statement, i)));
-    CStoreTable table(std::move(columns));
+    const StatementRun query(file, "SELECT * FROM " + Quoted(QString::fromUtf8(name)) + " WHERE 0");
+    if (!query.IsReady()) return std::nullopt;
+    CStoreTable table(query.ColumnNames());
     table.Compose(name);
     const std::optional<bool> hasChecks = table.m_checks->AreThere(file);
     // When it can't be told whether the checksums exist, no table is returned.
@@ -216,8 +267,7 @@
 bool CStoreTable::Finish(CSqliteFile& file, Adding& adding) const {
     sqlite3_stmt* failed = adding.m_failed;
     if (!failed) return true;
-    file.NoteError();
-    sqlite3_reset(failed);
+    EndFailed(file, failed);
     // A failed insert adds no row, but a failed checksum leaves an inserted row without one, so
     // only then is the batch undone.
     if (failed == adding.m_putCheck) file.Undo();
@@ -232,14 +282,12 @@
 }
 
 bool CStoreTable::Modify(CSqliteFile& file, const QString& key, const CStoredRows& row, bool& found) const {
-    sqlite3_stmt* statement = file.Prepare(m_modify);
-    if (!statement) return false;
-    const QByteArray of = key.toUtf8();
-    row.Bind(0, statement);
-    // The key's place follows the n column places. The variable of lives until the step is done,
-    // as BindText requires.
-    BindText(statement, static_cast<int>(m_columns.size()) + 1, of);
-    if (!Step(file, statement)) return false;
+    StatementRun modify(file, m_modify);
+    if (!modify.IsReady()) return false;
+    row.Bind(0, modify.Statement());
+    // The key's place follows the n column places.
+    modify.BindKey(static_cast<int>(m_columns.size()) + 1, key);
+    if (!modify.RunToEnd()) return false;
     // sqlite3_changes counts the rows this UPDATE changed. Zero means no row had the key, which is
     // not a failure.
     found = sqlite3_changes(file.Handle()) > 0;
@@ -248,10 +296,10 @@
 
 bool CStoreTable::PutCheck(CSqliteFile& file, const CStoredRows& row) const {
     if (!m_hasChecks) return true;
-    if (sqlite3_stmt* statement = file.Prepare(m_checks->PutSql())) {
-        row.BindKey(0, statement, 1);
-        sqlite3_bind_int64(statement, 2, row.Sum(0));
-        if (Step(file, statement)) return true;
+    if (StatementRun put(file, m_checks->PutSql()); put.IsReady()) {
+        row.BindKey(0, put.Statement(), 1);
+        sqlite3_bind_int64(put.Statement(), 2, row.Sum(0));
+        if (put.RunToEnd()) return true;
     }
     // This is reached when preparing or running the checksum statement fails. The row has already
     // been written, so the file's batch is undone.
@@ -262,25 +310,19 @@
 /// What can't be compared is no fault of the row: the failure shows where the row itself is read.
 bool CStoreTable::IsAsWritten(CSqliteFile& file, const QString& key) const {
     if (!m_hasChecks) return true;
-    sqlite3_stmt* statement = file.Prepare(m_checks->CompareSql());
-    if (!statement) return true;
-    const QByteArray of = key.toUtf8();
-    BindText(statement, 1, of);
+    StatementRun compare(file, m_checks->CompareSql(), StatementRun::Failure::PassedOver);
+    if (!compare.IsReady()) return true;
+    compare.BindKey(1, key);
     // Only a row that the comparison returns with 0 counts as changed. No row, or a failing step,
     // counts as written.
-    const bool isOther = sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_int(statement, 0) == 0;
-    sqlite3_reset(statement);
-    return !isOther;
+    return !compare.NextRow() || compare.IntegerAt(0) != 0;
 }
 
 bool CStoreTable::FindFaults(CSqliteFile& file, QStringList& keys) const {
     if (!m_hasChecks) return true;
-    sqlite3_stmt* statement = file.Prepare(m_checks->FaultsSql());
-    if (!statement) return false;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW)
-        keys += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-    if (step != SQLITE_DONE) file.NoteError();
-    sqlite3_reset(statement);
-    return step == SQLITE_DONE;
-}
+    StatementRun query(file, m_checks->FaultsSql());
+    if (!query.IsReady()) return false;
+    // Keys that were read before a failure stay in the list.
+    while (query.NextRow()) keys += QString::fromUtf8(query.TextAt(0));
+    return query.IsDone();
+}
